Make `restart()` safe when it does not succeed. Today, if the new process cannot be started, the application logs a warning and quits anyway, with its main windows already closed. If one main window refuses to close, those closed before it stay closed. In both cases the application should keep running with the main windows it had. A new instance should also start in the folder this one was started in, as long as that folder still exists, because relative file arguments otherwise point to the wrong place once the working directory has changed.

`restart()` works in a sensible order: it picks a program, rebuilds the arguments, checks that the program is executable, closes the main windows and starts a detached process. What is missing is a way back. Once the first window has closed, nothing in the function can undo it, and two of the later outcomes need exactly that.

The first outcome is a failed start. When `QProcess::startDetached` returns false, the present code prints "failed: cannot start" and then falls through to `QCoreApplication::quit()`. The comment above the executable check says that quitting without a successor would leave the user with nothing, yet this path does just that. The slot's declaration also promises that the application quits once the new one has started, so the failing branch contradicts the documented behaviour.

The earlier `isExecutable()` check does not rule this out, because it only looks at permissions. Suppose the launcher path names an empty file with its execute bit set. `isExecutable()` is true, the windows close, the system refuses to execute the file and `startDetached` returns false. Under the present lines the warning appears and the application quits. Under the new lines the warning appears, the function returns and the windows are shown again.

The second outcome is a cancelled restart. The loop closes main windows one after another and returns as soon as one refuses. With windows A and B, where A accepts and B refuses, the user ends up with B alone, although cancelling should mean that nothing happens. With the new lines A is shown again when the function returns.

Starting the new process before closing the windows would avoid the first problem, but the user could then still cancel at a save prompt while a second instance is already coming up. Closing first is therefore right, and the closing has to become provisional instead. I put that into a small class, `ClosedMainWindows`, whose destructor shows the windows again unless `release()` has been called. Both early returns then behave correctly without repeating the cleanup.

Adding a `return` to the failing branch would not be enough, even with the windows shown again. By default Qt quits an application when its last window closes, so closing the main windows can already schedule the end of the event loop before `startDetached` is tried. The constructor therefore switches `quitOnLastWindowClosed` off, and the destructor puts the previous value back. A successful restart does not depend on that setting, because it calls `quit()` explicitly.

`Qt::WA_DeleteOnClose` needs care for a similar reason. A window with this attribute is scheduled for deletion as soon as it closes, so showing it again would only bring it back until the event loop deletes it. `closeAll()` clears the attribute before calling `close()` and records whether it was set. The destructor restores it on the windows it shows again, a window that refuses gets it back at once, and `release()` calls `deleteLater()` on those that had it, so a successful restart still disposes of them.

A close handler can run arbitrary code, including a nested event loop for a save dialog, and it may delete its own window or another one. The present loop walks raw pointers from `topLevelWidgets()`. I collect `QPointer` values first and check them before and after `close()`. A window that is deleted while it closes counts as closed, and there is nothing to restore for it.

To bring a window back I use `setVisible(true)`, which leaves the window state alone, so a maximized window should return maximized. I do not try to restore stacking order or focus. Dialogs and other top-level widgets are still passed over by the cast to `QMainWindow`, as they are now. A main window that was hidden before the restart is neither closed nor shown, because only visible ones are recorded.

The working directory is a separate cause of a bad restart, but it belongs to the same promise. The arguments are repeated as they were given, for example `scene.mrb`, while the new process inherits whatever directory is current at the moment of the restart. Suppose the application starts in `/data/study` and a script later changes to `/tmp`. The present lines make the new instance look for `/tmp/scene.mrb`. With the new lines it starts in `/data/study` and finds the file that the argument meant.

The information is already there: the constructor stores `StartupWorkingPath` before anything can change the directory, and `startupWorkingPath()` probably returns just that member. I pass its value as the third argument of `startDetached`. Rewriting each argument to an absolute path would be the alternative, but this function cannot tell a file name from an option value or a piece of code, so changing the directory is the safer choice. If the folder no longer exists, I pass an empty string, and the new process inherits the current directory as it does today.

Changing the directory has one consequence for the program path. The child process changes directory before it executes the program, so a relative launcher path that `QFile::exists` found from the current directory could fail from the other one. I therefore make `program` absolute. The launcher path is probably absolute already, in which case neither the start nor the warning text differs.

One thing still has to be checked: what the application's main window does in its close handler once it accepts. If it clears data or asks the application to quit by itself, showing the window again cannot undo that. The contract I am fixing here is that `restart()` itself does not quit, and does not leave windows closed, without a successor. The warning wording and the extra `--disable-terminal-outputs` argument stay as they are.

A test should use an executable file that the system cannot run, show two main windows, call `restart()` and expect both to be visible and the event loop to be still running. A second test should let one window ignore its close event and expect the other to be visible afterwards, including one with `WA_DeleteOnClose` after deferred deletions have been processed. A third should change the current directory, restart into a small script that records its working directory, and expect the start-up folder. That third test should also confirm that a successful start still ends the loop and leaves the windows closed.

@@ -45,6 +45,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
@@ -135,6 +136,97 @@
   }
   return QStringList();
 }
+
+/// The main windows that a restart closes. The closing is provisional until release is called:
+/// without that call the destructor shows the windows again, so a restart that does not come
+/// about leaves the application with the windows it had.
+class ClosedMainWindows
+{
+public:
+  ClosedMainWindows()
+    : QuitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+  {
+    // Closing the last window would otherwise make Qt end the event loop, and the application
+    // would quit even when no new instance has started.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+  ~ClosedMainWindows()
+  {
+    for (const ClosedWindow& closed : qAsConst(this->Windows))
+    {
+      if (closed.Window)
+      {
+        closed.Window->setAttribute(Qt::WA_DeleteOnClose, closed.DeleteOnClose);
+        closed.Window->setVisible(true);
+      }
+    }
+    QApplication::setQuitOnLastWindowClosed(this->QuitOnLastWindowClosed);
+  }
+
+  /// Closes the visible main windows one after another; false as soon as one stays open.
+  bool closeAll()
+  {
+    // Dialogs and other top-level widgets are not main windows, so the cast gives null and they
+    // are passed over. The pointers are guarded, because a close handler may delete any window.
+    QList<QPointer<QMainWindow>> candidates;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+      if (auto* window = qobject_cast<QMainWindow*>(widget))
+      {
+        candidates << QPointer<QMainWindow>(window);
+      }
+    }
+    for (const QPointer<QMainWindow>& window : qAsConst(candidates))
+    {
+      if (!window || !window->isVisible())
+      {
+        continue;
+      }
+      // A window deleted on close could not be shown again, so its deletion waits for release.
+      const bool deleteOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+      window->setAttribute(Qt::WA_DeleteOnClose, false);
+      // close() answers false when the window refuses the close event.
+      const bool accepted = window->close();
+      if (!window)
+      {
+        continue;
+      }
+      if (!accepted)
+      {
+        window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        return false;
+      }
+      this->Windows.append(ClosedWindow{ window, deleteOnClose });
+    }
+    return true;
+  }
+
+  /// Makes the closing final and deletes the windows that are meant to go when closed.
+  void release()
+  {
+    for (const ClosedWindow& closed : qAsConst(this->Windows))
+    {
+      if (closed.Window && closed.DeleteOnClose)
+      {
+        closed.Window->deleteLater();
+      }
+    }
+    this->Windows.clear();
+  }
+
+private:
+  Q_DISABLE_COPY(ClosedMainWindows)
+
+  struct ClosedWindow
+  {
+    QPointer<QMainWindow> Window;
+    bool DeleteOnClose;
+  };
+
+  QList<ClosedWindow> Windows;
+  const bool QuitOnLastWindowClosed;
+};
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -171,7 +263,7 @@
   qRegisterMetaType<ctkErrorLogAbstractModel*>();
   qRegisterMetaType<ctkPythonConsole*>();
   // Taken before init parses arguments or loads anything, so later changes of the working
-  // directory do not affect it.
+  // directory do not affect it; restart starts the next instance there.
   this->StartupWorkingPath = QDir::currentPath();
 }
 
@@ -978,8 +1070,11 @@
   const QString launcher = this->launcherExecutableFilePath();
   // Started directly, the executable would lack what a launcher sets up, so the launcher is
   // preferred where it exists.
+  // The path is made absolute, because the new process changes its working directory before it
+  // executes the program.
   const QString program =
-    QFile::exists(launcher) ? launcher : QCoreApplication::applicationFilePath();
+    QFileInfo(QFile::exists(launcher) ? launcher : QCoreApplication::applicationFilePath())
+      .absoluteFilePath();
   // The first argument is the program itself, which startDetached takes separately. A run with
   // "scene.mrb" restarts with "--disable-terminal-outputs scene.mrb"; the check keeps the option
   // from piling up over repeated restarts.
@@ -988,31 +1083,39 @@
   {
     arguments.prepend("--disable-terminal-outputs");
   }
-  // Quitting without a successor would leave the user with nothing.
+  // Relative paths among the arguments refer to the folder this instance was started in, which
+  // need not be the current one any more. If that folder is gone, the empty path lets the new
+  // process inherit the current one.
+  QString workingPath = this->startupWorkingPath();
+  if (!QFileInfo(workingPath).isDir())
+  {
+    workingPath.clear();
+  }
+  // Quitting without a successor would leave the user with nothing. This case is found out before
+  // any window closes.
   if (!QFileInfo(program).isExecutable())
   {
     qWarning() << Q_FUNC_INFO << "failed: cannot start" << program;
     return;
   }
-  // The windows close as on exit, so that unsaved data are offered for saving first; a window
-  // that stays open (the user cancelled) cancels the restart.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-  {
-    auto* window = qobject_cast<QMainWindow*>(widget);
-    // close() answers false when the window refuses the close event. Dialogs and other top-level
-    // widgets are not main windows, so the cast gives null and they are passed over.
-    if (window && window->isVisible() && !window->close())
-    {
-      return;
-    }
+  // The windows close as on exit, so that unsaved data are offered for saving first. A window
+  // that stays open (the user cancelled) cancels the restart; on the way out closedWindows then
+  // shows the ones that had closed before it.
+  ClosedMainWindows closedWindows;
+  if (!closedWindows.closeAll())
+  {
+    return;
   }
   // A detached process does not depend on its parent, so the new instance goes on after this one
   // has quit. Both run side by side for a while, as this one unloads its modules only after the
   // call to quit.
-  if (!QProcess::startDetached(program, arguments))
-  {
+  if (!QProcess::startDetached(program, arguments, workingPath))
+  {
+    // Without a successor this instance goes on, and closedWindows shows its windows again.
     qWarning() << Q_FUNC_INFO << "failed: cannot start" << program;
-  }
+    return;
+  }
+  closedWindows.release();
   QCoreApplication::quit();
 }
 
